The lexer tests check reading token by token and in runs, but nothing in them looks at the input the lexer has read ahead or consumes part of it in one step. A wrong line or column there, or a last byte handed out too early, would go unnoticed. Please cover this: the bytes ahead match the file, the position reported is that of the last byte consumed, later tokens continue correctly, including across blocks and after a run, and the last byte is never offered. The comparison of a token with its expected values is also spelled out repeatedly; state it once.

The lexer offers three ways to move through its input: `nextToken`, `readRun`, and the pair `ahead` and `take`. The present tests exercise the first two. `ahead` points at bytes already in the buffer, and `take` consumes some of them as if so many tokens had been read. The opening comment of the test file lists one token per byte, positions, classes of characters, the end and failures, and says nothing of reading ahead. That is the gap I want to close.

The gap matters because `take` has its own position arithmetic. It calls `Location::passAll` for the current character and all but the last of the new bytes, makes the last byte the current character, and then updates `next` and `bytesLeft` itself. An error of one in any of these would shift the positions of later tokens. Such a fault could probably show up in error messages long before anyone suspected the lexer.

The natural oracle is already here. The `tokens` helper reads an input one byte at a time and gives the code, character, line and column of each token. `RunsReadWhatTokensRead` compares against that list after each `readRun`, and I do the same for `take`. The alternative is to write the expected positions by hand, but for an input of at least 150000 bytes that is hopeless, and for short inputs it would repeat what the token tests pin already.

Before adding a third family of comparisons I want to tidy the existing one. The same five-part `Seen` is built from a terminal in `tokens`, in the runs test and twice in the test about remade tokens, including the `dynamic_cast` to `ComplexTerminal`. A small function `seen` that takes a `const Terminal&` says it once. The comparisons keep their fields and their failure texts, so no check becomes weaker.

The large input moves into a function `longInput` for the same reason. It has stretches of `w` of growing length with tabs, blanks and line feeds between them, and it ends in `end`. At 150000 bytes or more it is longer than two of the lexer's 65536-byte blocks, so a single pass has to cross block boundaries. The runs test gets exactly the input it builds today.

The first new test walks through that input. After each token it asks `ahead` for the bytes, limits the number it takes, compares those bytes with the file, and calls `take`. The limits cycle through 1, 2, 33, 34 and 5000. The middle two are deliberate: `take` passes `count - 1` bytes to `passAll`, whose short path accepts at most 32. So 33 bytes may use the short path, while 34 bytes always go through `passAny`. With other limits, one of these two paths could easily be tested far from its boundary.

After `take`, the test compares the returned line and column with those of the token for the last byte taken, and `lineNumber` with that line. It also checks that the token read before `take` still has its old values. A `Terminal` holds its `Position` by value, so moving the lexer must not move a token already handed out. The next turn of the loop calls `nextToken`, and its result has to match the following entry of the list.

The same walk happens a second time with a `readRun` over `w` between the token and `take`. This pins the hand-over between the two bulk readers: `take` starts from the current character and position that `readRun` leaves behind. The run has room for 100 bytes, so in a longer stretch of `w` the bytes taken next begin in the middle of that stretch.

I need to guard against a test that passes because nothing was ever ahead. `ahead` can give 0 at a block boundary, and the loop then simply reads the next token. So the test counts its takes and expects more than 100. Five takes consume at most 5070 bytes, plus up to 505 for the tokens and runs between them, so 150000 bytes leave room for well over 100 takes as long as blocks are read ahead at all.

The second new test uses a short input with tabs, a carriage return, line feeds, a blank line and a byte above 127. It opens the file afresh for each possible count, takes that many bytes right after the first token, and then reads token by token to the end. A long walk hits only some combinations of count and line end, whereas here each prefix that `ahead` offers is tried. If a count is wrong, the message names it.

The third new test is about the limit at the end of the file. `ahead` gives no more than `bytesLeft - 1`, because a final line feed is not delivered as a token: the end takes its place. Take the input `ab\n`. After the token for `a`, two bytes are left, so at most one may be ahead, namely `b`. Taking it leads to line 1, column 2, and the next token must be the end at line 1, column 3.

Under the present tests that same input is never read through `take`, so an `ahead` that returned 2 there would pass unnoticed, and the line feed could be consumed as an ordinary byte. Under the new test the permitted number at `a` is 3 minus 0 minus 2, which is 1, and a result of 2 fails at once. For the inputs of zero or one byte the permitted number is 0. The list from `tokens` contains a second end as well, so the test also checks that nothing is ahead once the end has been reached.

I do not assert exact counts from `ahead` for short files. The declaration promises the bytes as far as they have been read ahead, and how many a refill brings in is the lexer's own business. An upper bound together with the requirement that something is taken in the two tests that depend on it follows from the contract. An exact number would tie the tests to how the input is buffered.

The remaining details are small. `take` needs a count of at least one, so the tests call it only when `ahead` gives something. The counter of takes is an `int`, like `runs`, so the comparison with 100 has no mixed signedness. `std::min` comes with the lexer's header, which includes `<algorithm>`. The opening comment of the file should mention runs and reading ahead, since they are then part of what it covers. The lexer itself needs no change, because the checks follow from what its header states.

@@ -1,4 +1,5 @@
-// The lexer: one token per byte, positions, classes of characters, the end and failures.
+// The lexer: one token per byte, runs and bytes read ahead, positions, classes of characters,
+// the end and failures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,22 @@
 Seen simple(std::int32_t code, int line, int column) { return {code, wchar_t(code & 0xFFFF), line, column, false}; }
 Seen complex(std::int32_t code, wchar_t c, int line, int column) { return {code, c, line, column, true}; }
 Seen end(int line, int column) { return simple(Token::endOfFile, line, column); }
+
+// What a token from the lexer shows.
+Seen seen(const Terminal& t) {
+    const Position& at = t.getPosition();
+    return {t.getToken(), t.getCharacter(), at.line, at.column, dynamic_cast<const ComplexTerminal*>(&t) != nullptr};
+}
+
+// More than two of the lexer's blocks: ever longer runs of one letter, with tabs, blanks and
+// line ends between them.
+std::string longInput() {
+    std::string input;
+    for (int i = 0; input.size() < 150000; ++i)
+        input += std::string(std::size_t(i % 7000), 'w') + "ab\tc d\n\t x" + (i % 3 == 0 ? "\n" : "") + "<";
+    input += "end";
+    return input;
+}
 
 class Lexing : public testing::Test {
 protected:
@@ -53,11 +70,7 @@
             if (t->getToken() == Token::endOfFile) ++ends;
         }
         std::vector<Seen> out;
-        for (const auto& t : held) {
-            const Position& at = t->getPosition();
-            out.push_back({t->getToken(), t->getCharacter(), at.line, at.column,
-                           dynamic_cast<const ComplexTerminal*>(t.get()) != nullptr});
-        }
+        for (const auto& t : held) out.push_back(seen(*t));
         lex->closeFile();
         EXPECT_TRUE(lex->getErrors().isEmpty());
         return out;
@@ -90,10 +103,7 @@
 // after each run at the same places, across the lexer's blocks, with and without line ends in
 // runs, and with room for less than a whole run.
 TEST_F(Lexing, RunsReadWhatTokensRead) {
-    std::string input;
-    for (int i = 0; input.size() < 150000; ++i)
-        input += std::string(std::size_t(i % 7000), 'w') + "ab\tc d\n\t x" + (i % 3 == 0 ? "\n" : "") + "<";
-    input += "end";
+    std::string input = longInput();
     std::vector<Seen> each = tokens(input);
     bool member[256] = {};
     for (unsigned char c : std::string("abcdwx \t\n")) member[c] = true;
@@ -105,10 +115,7 @@
             int runs = 0;
             for (_eHndl<Terminal> t; at < each.size(); ++at) {
                 lex->nextToken(t);
-                const Position& where = t->getPosition();
-                ASSERT_EQ((Seen{t->getToken(), t->getCharacter(), where.line, where.column,
-                                dynamic_cast<const ComplexTerminal*>(t.get()) != nullptr}),
-                          each[at]) << "byte " << at;
+                ASSERT_EQ(seen(*t), each[at]) << "byte " << at;
                 std::int32_t count = lex->readRun(member, stopAtLineEnd, units.data(), room);
                 ASSERT_LE(count, room);
                 for (std::int32_t i = 0; i < count; ++i) {
@@ -121,6 +128,92 @@
             EXPECT_GT(runs, 100);
             EXPECT_TRUE(lex->getErrors().isEmpty());
         }
+}
+
+// Taking bytes read ahead reads what one token per byte reads: the bytes are the file's, the
+// place given back is that of the last one taken, and the tokens go on behind it, across the
+// lexer's blocks and also right after a run.
+TEST_F(Lexing, BytesTakenAheadReadWhatTokensRead) {
+    std::string input = longInput();
+    std::vector<Seen> each = tokens(input);
+    bool member[256] = {};
+    member['w'] = true;
+    // 33 bytes are the most that `Location::passAll` may pass in one step, 34 are too many.
+    const std::int32_t limits[] = {1, 2, 33, 34, 5000};
+    for (bool afterRun : {false, true}) {
+        _eHndl<XMLLex> lex = open(input);
+        std::vector<unsigned char> units(100, 0);
+        std::size_t at = 0;
+        int takes = 0;
+        for (_eHndl<Terminal> t; at < each.size(); ++at) {
+            lex->nextToken(t);
+            const Seen& before = each[at];
+            ASSERT_EQ(seen(*t), before) << "byte " << at;
+            if (afterRun)
+                at += std::size_t(lex->readRun(member, false, units.data(), std::int32_t(units.size())));
+            const unsigned char* bytes = nullptr;
+            std::int32_t count = std::min(lex->ahead(bytes), limits[std::size_t(takes) % std::size(limits)]);
+            if (count == 0) continue;
+            ASSERT_LT(at + std::size_t(count) + 1, input.size());
+            for (std::int32_t i = 0; i < count; ++i)
+                ASSERT_EQ(bytes[i], static_cast<unsigned char>(input[at + 1 + std::size_t(i)])) << "byte " << at + 1 + std::size_t(i);
+            const Position& last = lex->take(count);
+            at += std::size_t(count);
+            ASSERT_EQ(last.line, each[at].line) << "byte " << at;
+            ASSERT_EQ(last.column, each[at].column) << "byte " << at;
+            ASSERT_EQ(lex->lineNumber(), each[at].line) << "byte " << at;
+            // The token read before keeps its own place.
+            ASSERT_EQ(seen(*t), before) << "before byte " << at;
+            ++takes;
+        }
+        EXPECT_GT(takes, 100);
+        EXPECT_TRUE(lex->getErrors().isEmpty());
+    }
+}
+
+// Each number of bytes that can be taken behind the first, over tabs and line ends of all kinds.
+TEST_F(Lexing, TakingAnyNumberOfBytesGivesThePlaceOfTheLast) {
+    const std::string input = "a\tbc\r\n\t\tde\n\nf \xB7\tg\n<h";
+    std::vector<Seen> each = tokens(input);
+    std::int32_t count = 0;
+    while (true) {
+        _eHndl<XMLLex> lex = open(input);
+        _eHndl<Terminal> t;
+        lex->nextToken(t);
+        const unsigned char* bytes = nullptr;
+        if (lex->ahead(bytes) <= count) break;
+        ++count;
+        const Position& last = lex->take(count);
+        EXPECT_EQ(last.line, each[std::size_t(count)].line) << count << " taken";
+        EXPECT_EQ(last.column, each[std::size_t(count)].column) << count << " taken";
+        for (std::size_t at = std::size_t(count) + 1; at < each.size(); ++at) {
+            lex->nextToken(t);
+            EXPECT_EQ(seen(*t), each[at]) << count << " taken, byte " << at;
+        }
+        EXPECT_TRUE(lex->getErrors().isEmpty());
+    }
+    EXPECT_GT(count, 0);
+}
+
+// The last byte may stand for the end, so it is left to a token; at the end nothing is ahead.
+TEST_F(Lexing, TheLastByteIsNeverAhead) {
+    const std::string inputs[] = {"", "a", "\n", "ab", "ab\n", "a\n\n", "a\tb\r\n"};
+    for (const std::string& input : inputs) {
+        std::vector<Seen> each = tokens(input, 1);
+        _eHndl<XMLLex> lex = open(input);
+        _eHndl<Terminal> t;
+        for (std::size_t at = 0; at < each.size(); ++at) {
+            lex->nextToken(t);
+            EXPECT_EQ(seen(*t), each[at]) << "byte " << at << " of " << input.size();
+            const unsigned char* bytes = nullptr;
+            std::int32_t count = lex->ahead(bytes);
+            std::size_t most = at + 2 < input.size() ? input.size() - at - 2 : 0;
+            ASSERT_LE(std::size_t(count), most) << "byte " << at << " of " << input.size();
+            if (count > 0) lex->take(count);
+            at += std::size_t(count);
+        }
+        EXPECT_TRUE(lex->getErrors().isEmpty());
+    }
 }
 
 // One handle passed again and again: a token that nothing else holds is remade in place for
@@ -140,10 +233,7 @@
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         lex->nextToken(t);
         remade += t.get() == previous;
-        const Position& at = t->getPosition();
-        EXPECT_EQ((Seen{t->getToken(), t->getCharacter(), at.line, at.column,
-                        dynamic_cast<const ComplexTerminal*>(t.get()) != nullptr}),
-                  fresh[i]) << "byte " << i;
+        EXPECT_EQ(seen(*t), fresh[i]) << "byte " << i;
         previous = t.get();
         if (i % 2 == 0)
             kept.emplace_back(i, t);
@@ -151,12 +241,7 @@
             briefly = t;
     }
     EXPECT_GT(remade, 0);
-    for (const auto& [i, held] : kept) {
-        const Position& at = held->getPosition();
-        EXPECT_EQ((Seen{held->getToken(), held->getCharacter(), at.line, at.column,
-                        dynamic_cast<const ComplexTerminal*>(held.get()) != nullptr}),
-                  fresh[i]) << "kept byte " << i;
-    }
+    for (const auto& [i, held] : kept) EXPECT_EQ(seen(*held), fresh[i]) << "kept byte " << i;
 }
 
 TEST_F(Lexing, ClassesOfBytes) {
